A worksheet kind with fixed bounds gets no columns at all when its sheet is `WideTwoColumn` or `TallTwoColumn`, so the check of whether a problem fits a column refuses everything there, however sensible the kind's bounds are. We want to be able to place fixed kinds with long dividends on these roomier sheets. Such a kind should have two columns, judged by its own bounds exactly as they are on `Informe3`: a freely drawn dividend or an exact division is accepted in either column. The ranges on `Informe3` must stay as they are.

The `switch` in `ProblemBounds::of` for a `WorksheetKind` turns the kind's sheet into a list of columns. For `Informe3` it assigns two columns, each with a divisor range, a free dividend range and a quotient range. For `WideTwoColumn` and `TallTwoColumn` it just breaks and leaves the list empty. The comment there says so openly: only designed sheets use those layouts, so a fixed kind on one could hold nothing.

That was a reasonable shortcut while nobody needed such a kind, but it ties two separate things together. The bounds say which numbers are drawn, while the sheet says how much room they get. The wide sheet is `Informe3` with room for dividends of up to nine figures, and the tall one gives the same layout twice the room in two rows. A fixed kind with long dividends is the natural candidate for them, and today its bounds are silently ignored.

Take a kind on `WideTwoColumn` with divisors from 100 to 999 in the first column and to 9999 in the second, dividends from 1000000 to 999999999 in both, `cociente_min` 1000 and `cociente_max` 10000. Under the present lines 987654321 by 123 is refused in either column, because there are no columns. With the new lines the first column accepts it, since both numbers lie in their ranges. 987654321 by 4321 is accepted only in the second column, because 4321 is above the first column's divisor limit of 999.

The exact path matters as well. 615000 by 123 has a dividend below 1000000, so the free test fails, but the remainder is 0 and the quotient is 5000, which lies within 1000 to 9999. The first column must therefore accept it through `exact`. 615001 by 123 leaves a remainder of 1 and is still below the dividend minimum, so both tests fail and it is refused. The final `free || exact` already handles this, so the logic of `holds` needs no change. I only want a comment there saying that on the two-column sheets both ranges are present and either is enough.

The simplest route would be to copy the `Informe3` assignment into the other two cases. I prefer to state the ranges once, in a helper called `twoColumns`, and let all three sheets share a single case. With a copy, someone who later adjusts the `Informe3` ranges could easily forget the others, and this file depends on its ranges following the row generators. A second small helper, `freeOrExact`, builds one column from its two upper bounds, so that the only difference between the columns, `_1` against `_2`, is easy to see.

I also considered limiting the ranges to what the number boxes hold, for example nine figures for a dividend on the wide sheet. I reject that, because the ranges should describe what a kind draws, and a generator that works from the parameter block probably knows nothing of box widths. If the bounds refused a problem that the generator can draw, the two sides would disagree. Making sure that a kind's numbers fit its sheet belongs with whoever defines the kind.

`todas_exactas` deserves a decision too. The present `Informe3` columns do not consult it, and its documented effect is limited to the two-digit sheet. I keep it out of the shared ranges, so a kind that sets it gets the same answer on all three two-column sheets. Giving it a meaning on the roomier sheets alone would be a separate feature.

A caller can notice one further difference. A fixed kind on a wide or tall sheet now reports two columns instead of none, even if it leaves its bounds unset. It still accepts nothing in that case: with no `cociente_max`, `quotients` ends at -1 and is empty, and the divisor range without an upper bound is probably empty in the same way. Designed sheets are unaffected, since their bounds come from the teacher's choice through another overload of `of`.

Two things outside this code still have to be checked before a real kind is placed there. The row generator of the wide and tall sheets should draw a fixed kind as `Informe3` does, which is likely given how closely the layouts are related. The description of `Sheet` also calls both layouts designed-only, and it should be reworded when the first fixed kind arrives. None of the eight kinds seems to use them yet, so this is groundwork and should change no existing worksheet.

A test should build a kind like the one above and run it on all three two-column sheets, expecting two columns and the same answers each time. The useful cases are 987654321 by 123 and by 4321 in both columns, 615000 by 123 for the exact path, and 615001 by 123 for the refusal. The quotient limit is worth pinning as well, because `cociente_max` is exclusive: with 10000 stored, the largest quotient accepted through the exact path is 9999.

@@ -3,11 +3,16 @@
  * column. For a kind, the column ranges mirror the row generators sheet by sheet, so a change to
  * what a generator draws needs the same change here. For a designed choice only the column count
  * is worked out, and the choice itself judges the problem.
+ *
+ * The sheets of two columns, Informe3 and the wide and tall ones made from it, differ in the room
+ * they give a problem and not in what a kind's bounds mean, so they share one set of ranges.
  */
 #include "ProblemBounds.h"
 
 #include "DesignedDraw.h"
 #include "DesignedLayout.h"
+
+#include <vector>
 
 namespace cuentas {
 
@@ -29,6 +34,21 @@
 }
 
 constexpr Range kOneFigure{1, 9};
+
+// A column whose problems may be drawn either way: with a free dividend, up to the column's own
+// bound, or exact, as the divisor times a quotient.
+Column freeOrExact(const Bounds &b, const std::optional<int32_t> &divisorMax,
+                   const std::optional<int32_t> &dividendoMax) {
+    return {range(b.divisor_min, divisorMax), range(b.dividendo_min, dividendoMax), quotients(b)};
+}
+
+// The columns of every two-column sheet. The lower bounds and the quotients are common to both;
+// each column has its own upper bounds. The width of the number boxes is not looked at: a kind
+// must be given a sheet with room for its numbers.
+std::vector<Column> twoColumns(const Bounds &b) {
+    return {freeOrExact(b, b.divisor_max_1, b.dividendo_max_1),
+            freeOrExact(b, b.divisor_max_2, b.dividendo_max_2)};
+}
 
 } // namespace
 
@@ -59,15 +79,12 @@
         break;
     }
     case Sheet::Informe3:
-        // Which of its problems are exact follows their count across the sheet: either may be.
-        columns = {Column{range(b.divisor_min, b.divisor_max_1),
-                          range(b.dividendo_min, b.dividendo_max_1), quotients(b)},
-                   Column{range(b.divisor_min, b.divisor_max_2),
-                          range(b.dividendo_min, b.dividendo_max_2), quotients(b)}};
-        break;
     case Sheet::WideTwoColumn:
     case Sheet::TallTwoColumn:
-        // Only designed sheets are laid out on these; a fixed kind there could hold nothing.
+        // Which of their problems are exact follows their count across the sheet: either may be.
+        // A fixed kind with long dividends may stand on the wide or the tall sheet, and its
+        // bounds are read there as on Informe3.
+        columns = twoColumns(b);
         break;
     }
     return bounds;
@@ -111,6 +128,9 @@
     const bool free = c.dividendo && c.dividendo->holds(dividendo) && dividendo >= divisor;
     const bool exact =
         c.cociente && dividendo % divisor == 0 && c.cociente->holds(dividendo / divisor);
+    // A column of a two-column sheet has both ranges, and one is enough: with dividends from
+    // 1000000 and quotients from 1000 to 9999, 615000 by 123 holds as exact, quotient 5000,
+    // though its dividend is too small to be drawn freely.
     return free || exact;
 }
 
